The CES poster tests leave gaps where the host's answer is bad. A refusal of the batch header is not posted end to end. Answers that lack STX, lack ETX or are one character too short are not checked, nor is a refusal that carries a status and no text. Cover these cases, so that a refusal or malformed answer cannot quietly start being reported as something else.

The posting table pairs the answers a host gives with the result, the log line and the number of writes. Around the refusals it goes from a refused trailer, with the line "RB BATCH REJECTED" and 11 writes, straight to a refused third detail. A refusal of the very first message is a different situation, because no record has been accepted when the posting stops. If the poster decided between "refused" and "line failure" by the number of accepted records, a header refusal could come out as a communications error while both existing rows still passed.

The second gap is the form of an answer. The poster relies on ces::IsValidResponse, which is declared to want STX, an FS at position 2, more than 6 characters and an ETX at position 3 or later. ces::ResponseText then supplies the message the operator reads. I want each of those conditions broken on its own, so that a failing case names the condition that has been lost. Putting such answers through the posting table is less useful: the exchange probably looks for ETX and the check byte first, so an answer without ETX would never reach the form test. Calling the functions directly avoids that dependency, and it fits beside the other CesRecords tests.

Isolation matters in the choice of inputs. To test for a missing STX I replace the first byte of kOk with "X" rather than remove it, because removal would also shift the FS away from position 2. To lose the ETX I cut the last two bytes of kOk, which leaves an answer still well over the minimum length. For the length limit I use STX, "A", FS, "NG" and ETX, which is 6 characters and must be turned down. The same text with its check byte "W" has 7 characters and must be taken as well formed.

That seven-character answer is also the shortest refusal, and its text must read "NG". If the host sends the FS after the status but no words behind it, the FS becomes a blank that is trimmed away, so the text is "NG" again. For kRefused the status is "NG" and the text is "NG BAD CARD NBR". These checks fix both what decides the refusal and what the operator sees, and they keep the ETX and the check byte out of the message.

For the posting itself, a single answer kRefused to the header must give result 5, the line ending in "NG BAD CARD NBR" and 2 writes: the header and the ACK of its answer. This follows the same count as the third detail, where four answered messages give 8 writes. Today no row states the header's outcome; with the new row, a change to 2 or a "Communications Error" line fails under the name "header refused". The poster needs no change for any of this, since every expectation follows from its declared results and answer rules.

@@ -175,6 +175,37 @@
         EXPECT_EQ(t.transaction_count, c.count);
         EXPECT_EQ(t.amount, c.amount);
     }
+}
+
+// Each bad row breaks one condition alone, so that a failure names the condition that was lost.
+TEST(CesRecords, AnswerTestWantsStxFsEtxAndSevenCharacters) {
+    // A refusal of nothing but its status: 6 characters up to ETX, 7 with the check byte.
+    const std::string bare =
+        "\x02"
+        "A" +
+        F + "NG" + "\x03";
+    const struct {
+        const char* name;
+        std::string answer;
+        bool valid;
+    } cases[] = {
+        {"accepted", kOk, true},
+        {"refused", kRefused, true},
+        {"status alone, 7 characters", bare + "W", true},
+        {"status alone, 6 characters", bare, false},
+        {"no STX", "X" + kOk.substr(1), false},
+        {"no FS at position 2", kNoFs, false},
+        {"no ETX", kOk.substr(0, kOk.size() - 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ces::IsValidResponse(c.answer), c.valid);
+    }
+    // What the operator reads of a refusal: no ETX, no check byte and no blank left by an FS.
+    EXPECT_EQ(ces::ResponseStatus(kRefused), "NG");
+    EXPECT_EQ(ces::ResponseText(kRefused), "NG BAD CARD NBR");
+    EXPECT_EQ(ces::ResponseText(bare + "W"), "NG");
+    EXPECT_EQ(ces::ResponseText("\x02" + ("A" + F) + "NG" + F + "\x03" + "K"), "NG");
 }
 
 TEST_F(CesPoster, FileChecksBeforeDialling) {
@@ -408,6 +439,8 @@
          5,
          "DEPOSIT FAILED " + kFields + "RB BATCH REJECTED",
          11},
+        // Nothing taken yet, but the host did answer: a refusal, not a communications error.
+        {"header refused", {kRefused}, false, 5, "DEPOSIT FAILED " + kFields + "NG BAD CARD NBR", 2},
         // Header and details 1-2 taken: the refusal of detail 3 stops the posting there.
         {"third detail refused",
          {kOk, kOk, kOk, kRefused},
